In the overlay tests, the font-file test and the statistics-bar test repeat their set-up for each case. The font test hands over the services again for three paths, and the bar test draws, presents and checks the same row twice. This buries the file sizes, timings and colours that the cases are about. The font test also ignores whether its files were written, so a failed write of the short file passes as a refusal. State the repeated steps once, keep all present checks and failure texts, and make a failed write fail the test.

ShortOrMissingFontFileIsRefused keeps one Services object and changes its fontPath three times. After each change it calls SetServices and then CreateBitmapFont. A comment has to remind the reader that the services are handed over again each time, because SetServices takes them by value and a later assignment to the local object does not reach the back-end. A case that omitted that call would quietly test the previous path.

The two files are written through a temporary std::ofstream inside braces, so that the stream is closed before the font is read. That works, but nobody looks at the stream's state. The weakness matters most for short.raw. If the write fails because the file cannot be opened, CreateBitmapFont probably meets a path with no file and answers 0, as the test expects of missing.raw. The expectation for the 65535-byte file then passes although no such file was read.

StatisticsBarSegments has a milder form of the same repetition. It calls DrawStatsOverlay with kSize twice, presents after each call, and checks several columns on one row. That row is held in a local computed as 64 - 10, with one comment beside it and another below it to explain it. What differs between the two halves is the three timings and the list of columns with their colours, and that is what a reader should see first.

I put the repeated steps into the GLOverlay fixture, which is empty today. It already derives from GLPicture, so m_gl, Present and ExpectAt are within reach there, and no other file has to change. I considered lambdas inside the two tests, like redIn in the camera test. However, the bar helper needs a small record type for its columns, and the fixture is the natural home for operations on the back-end under test. GLPicture itself would be too wide a place, since these steps concern only the overlay.

For the font, CreateFontFrom takes a path, builds a fresh Services with only fontPath set, hands it over and returns the answer of CreateBitmapFont. Returning the answer, instead of checking it inside, keeps the expected 0 or 1 in the test body, and a failure still points at the line of its case. A fresh Services is equivalent to the reused one, because the test only ever assigns fontPath and leaves the other members at their defaults.

For writing the files I use WriteFileBytes from tests/support/temp_dir.h, which the file already includes for TempDir. It answers false when it cannot write, so ASSERT_TRUE around it closes the gap. I choose ASSERT_TRUE over EXPECT_TRUE because a font case whose file does not exist has nothing useful to say. The price is that a failed write of short.raw also ends the test before the missing and whole cases, which is acceptable for a broken temporary folder. The <fstream> include then has no use left and gives way to <vector>, which the new column list needs.

Two font inputs show the effect. With short.raw written properly at 65535 bytes, both forms expect 0 and get it. With a write that fails, the present lines still see 0 for the absent file and pass, whereas the new lines stop at ASSERT_TRUE and name the write as the cause. For whole.raw at 65537 bytes the expected answer stays 1. I keep both sizes as literals instead of deriving them from kBitmapFontBytes, so that the test goes on pinning the number itself.

For the bar, ExpectStatsBar takes the three timings and a list of columns. It checks that DrawStatsOverlay answers 1, presents, and compares the colour at each column on row kSize - 10. Since kSize is 64, this is row 54, the same row as today. With timings 0.25, 0.25 and 0.25, column 10 is still expected as 255, 51, 255 and column 52 as 51, 255, 51. With 1.0, 0.5 and 0, column 52 is still expected as 255, 51, 51.

One thing could get worse with the draw check inside a shared function: its failure line is the same for both calls. I therefore append the timings to that message, so the failing call can be recognised. The column texts, such as "the rest in red over budget", travel in the record's what member and reach ExpectAt unchanged; columns without a text get the empty string, which is also ExpectAt's default. The check that pixel 32, 32 stays black after the first bar is not about the bar's row, so it remains a direct ExpectAt in the test.

No back-end behaviour is involved, and no colour, column or expected answer changes. The one new condition is that the temporary files must really be written, which the test has silently relied on all along. The comment about handing the services over again goes, because the helper now does that in one place, and the remark about 65535, 65536 and the accepted extra byte stays beside the cases it explains.

@@ -1,6 +1,6 @@
 // Window-space drawing of the OpenGL back-end: full-viewport images, video-effect containers with crops, the
 // debug text with its font cells, the statistics bar and the camera overlay.
-#include <fstream>
+#include <vector>
 
 #include "scene/clip_dve_container.h"
 #include "scene/texture.h"
@@ -9,7 +9,32 @@
 
 namespace {
 
-class GLOverlay : public GLPicture {};
+class GLOverlay : public GLPicture {
+ protected:
+  // One column of the statistics bar and the colour expected there.
+  struct BarColumn {
+    int x;
+    Rgb colour;
+    const char* what = "";
+  };
+
+  // Hands the back-end services with this font path alone and answers what CreateBitmapFont does.
+  int32_t CreateFontFrom(const std::string& path) {
+    JEX_GraphicsOGL::Services services;
+    services.fontPath = path;
+    m_gl.SetServices(services);
+    return m_gl.CreateBitmapFont();
+  }
+
+  // Draws and presents the statistics bar, then checks the columns along its middle. The bar covers y 5 to 15
+  // from the bottom, so its middle is row 54 as At counts.
+  void ExpectStatsBar(float timing1, float timing2, float timing3, const std::vector<BarColumn>& columns) {
+    EXPECT_EQ(m_gl.DrawStatsOverlay(kSize, kSize, timing1, timing2, timing3), 1)
+        << "timings " << timing1 << ", " << timing2 << ", " << timing3;
+    Present();
+    for (const BarColumn& column : columns) ExpectAt(column.x, kSize - 10, column.colour, column.what);
+  }
+};
 
 // The arguments come in the byte order of the format, blue first, so Solid(0, 0, 255) is red. Four
 // texels fill the 2 x 2 image.
@@ -91,44 +116,33 @@
 
 TEST_F(GLOverlay, ShortOrMissingFontFileIsRefused) {
   pomly_test::TempDir dir;
-  JEX_GraphicsOGL::Services services;
-  services.fontPath = dir.File("short.raw");
-  { std::ofstream(services.fontPath, std::ios::binary) << std::string(65535, '\xFF'); }
-  // The braces around the stream close the file before the font is read. The services are handed
-  // over again after each change of path.
-  m_gl.SetServices(services);
   // 65535 bytes are one short of the 65536 needed; the last case, with one byte too many, is
   // accepted.
-  EXPECT_EQ(m_gl.CreateBitmapFont(), 0);
-  services.fontPath = dir.File("missing.raw");
-  m_gl.SetServices(services);
-  EXPECT_EQ(m_gl.CreateBitmapFont(), 0);
-  services.fontPath = dir.File("whole.raw");
-  { std::ofstream(services.fontPath, std::ios::binary) << std::string(65537, '\x10'); }
-  m_gl.SetServices(services);
-  EXPECT_EQ(m_gl.CreateBitmapFont(), 1);
+  const std::string shortFile = dir.File("short.raw");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(shortFile, std::string(65535, '\xFF')));
+  EXPECT_EQ(CreateFontFrom(shortFile), 0);
+  EXPECT_EQ(CreateFontFrom(dir.File("missing.raw")), 0);
+  const std::string wholeFile = dir.File("whole.raw");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(wholeFile, std::string(65537, '\x10')));
+  EXPECT_EQ(CreateFontFrom(wholeFile), 1);
 }
 
 TEST_F(GLOverlay, StatisticsBarSegments) {
   // Three quarters of the budget take three segments, and the last quarter, checked at column 52,
   // is what remains.
-  EXPECT_EQ(m_gl.DrawStatsOverlay(kSize, kSize, 0.25f, 0.25f, 0.25f), 1);
-  Present();
-  const int row = 64 - 10;  // y 5..15 from the bottom
-  // The middle of the bar is 10 from the bottom, which is row 54 as At counts.
-  ExpectAt(10, row, {255, 51, 255});
-  ExpectAt(25, row, {51, 51, 255});
-  ExpectAt(38, row, {255, 255, 51});
-  ExpectAt(52, row, {51, 255, 51}, "the rest in green within budget");
+  ExpectStatsBar(0.25f, 0.25f, 0.25f,
+                 {{10, {255, 51, 255}},
+                  {25, {51, 51, 255}},
+                  {38, {255, 255, 51}},
+                  {52, {51, 255, 51}, "the rest in green within budget"}});
   ExpectAt(32, 32, {0, 0, 0});
 
   // The total of 1.5 no longer fits a scale of 1. At scale 2 the values take a half and a quarter
   // of the bar, the zero takes nothing, and the last quarter is the rest.
-  EXPECT_EQ(m_gl.DrawStatsOverlay(kSize, kSize, 1.0f, 0.5f, 0), 1);  // over budget: scale 2
-  Present();
-  ExpectAt(30, row, {255, 51, 255});
-  ExpectAt(40, row, {51, 51, 255});
-  ExpectAt(52, row, {255, 51, 51}, "the rest in red over budget");
+  ExpectStatsBar(1.0f, 0.5f, 0,
+                 {{30, {255, 51, 255}},
+                  {40, {51, 51, 255}},
+                  {52, {255, 51, 51}, "the rest in red over budget"}});
 }
 
 TEST_F(GLOverlay, CameraOverlayOutlinesTheViewport) {
